A walk with subdirectories recognises a link back to a directory on the current path only when the platform's listing carries a directory identity. Where the listing gives none, the walk follows such a link again and again, reporting the same files under ever longer paths. A caller without a stop token may wait for a very long time.

The walk should recognise these links there too, and not go into the directory a second time. Links to directories elsewhere should still be followed, and nothing should change where listings do carry an identity.

The cycle check in `enter` is a single condition: if `listing->identity.known` is true, the device and inode pair goes into `on_path`, and a failed insertion means that the directory is already on the current path. If `known` is false, the condition short-circuits and the directory is pushed onto the stack without any check. `DirIdentity` documents that case: `known` is false where the platform gives no identity.

So on such a platform nothing ends a loop except a stop request, a listing that fails, or an `is_directory` that answers false for the link. The second is weak, because `list_directory` opens paths beyond the system's limit in runs of components, so a long path is no reason to fail. The window's collector passes a stop token, but the command-line walk tool calls `get_all_files` with the path alone and has no way to stop.

Take a directory `top` that holds `a.txt` and a link `back` to `top`, with no identity in the listings. Today the walk reports `top/a.txt`, then `top/back/a.txt`, then `top/back/back/a.txt`, and so on, with each path one component longer. With the new check, `top/back` is listed and compared with the one frame on the stack, whose path is `top`. They are the same directory, so `enter` returns and only `top/a.txt` is reported.

For the comparison I use `std::filesystem::equivalent`, which follows links and asks the file system whether two paths lead to the same object. The alternative closest to the present code is a second set, keyed by the resolved path of each directory. That would mean resolving every directory, including the great majority that no link leads to, and keeping another set in step with the stack. The frames already hold the paths of the directories on the current path, so comparing against them needs no further record.

The comparison costs file system calls for each ancestor, so I want to make it only where it can matter. Going down through plain directories never leads back to an ancestor; a link has to be crossed first. `EntryKind::unknown` stands for a link or an entry without a type, so I treat each such entry as a possible link and skip the comparison when the way down has crossed none. On a file system that never gives types, every subdirectory is then compared, which is slower but still correct.

It is not enough to look at the last entry alone. Suppose the walk starts at `p/a`, and `a` holds a link `up` to `p`. `p/a/up` is not on the current path, so it is rightly entered. Its listing then contains `a` as an ordinary directory, and that one is the starting directory again. If the check looked only at the kind of the entry `a`, the walk would go through the whole of `a` once more before catching the second `up`. Therefore each `Frame` carries a `by_link` flag, and a child inherits it from `top`, so `p/a/up/a` is compared with `p/a` and refused at once.

Paths need care on the way into the standard library. The names are bytes as the file system holds them, and UTF-8 on Windows, where a `std::filesystem::path` built from a plain `std::string` would usually be read in the system's code page. I build the path from a `std::u8string` instead, which keeps the encoding right there and should leave the bytes unchanged elsewhere. The conversion can throw for bytes that are not valid UTF-8, and `equivalent` can throw for a path that cannot be examined. Both exceptions derive from `std::system_error`, so one handler in `same_directory` answers false. The directory then counts as a different one and is entered, as it is today.

The branch with a known identity keeps its present behaviour: the same insertion into `on_path`, the same return on a repeat, and no call to the new comparison. I also leave the order inside `enter` alone, so `sink.entered` is still called before the listing and the cycle check. A sink therefore hears of `top/back` once, although nothing below it is reported. That matches what already happens when an identity gives the loop away.

`Frame` has to move out of `walk`, because the function that searches the stack belongs with the other helpers and needs the type. The call for a directory entry must compute the flag before `enter` pushes a frame, since the push may reallocate the vector and invalidate `top`. Passing it as an argument does that, because arguments are evaluated before the call. The comment at the head of the file also has to change: it says that the file system is asked only about links and untyped entries, which leaves out the new question.

A link to a directory that is not on the current path must still be followed. With `top/x` and a link `top/y` to `top/x`, the frame for `x` is gone by the time `y` is entered if the two are siblings, and `y` is compared with `top` alone. Its files are reported under both paths, as now.

Tests should pin down three shapes: a link straight back to the starting directory, a link to the parent of the starting directory, and a link to a sibling. The first should give each file once, and the third should give the files under both names. They exercise the new branch only where listings carry no identity, which probably means running them on Windows; elsewhere they confirm that the identity branch gives the same lists.

@@ -1,9 +1,14 @@
 // The directory walk. Trusts the entry type that the listing returns and asks
-// the file system only about links and untyped entries. No shared state.
+// the file system only about links and untyped entries, and, where a listing
+// carries no directory identity, whether a directory reached through one of
+// those is already on the current path. No shared state.
 #include "setup/walk.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "core/diagnostic.h"
@@ -44,31 +49,65 @@
     return std::move(*listing);
 }
 
+// A directory on the current path, and how far the walk is in it.
+struct Frame {
+    std::string path;
+    std::vector<platform::DirEntry> entries;
+    std::size_t next = 0;
+    platform::DirIdentity identity;
+    bool by_link = false;  // the way here passes an entry that may be a link
+};
+
+// The path as the standard library takes it: the bytes are UTF-8 on Windows,
+// where a plain std::string would be read in the system's code page.
+std::filesystem::path library_path(const std::string& bytes)
+{
+    return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
+}
+
+// Whether both paths lead to one directory, links followed; false where
+// either cannot be examined.
+bool same_directory(const std::string& a, const std::string& b)
+{
+    try {
+        return std::filesystem::equivalent(library_path(a), library_path(b));
+    } catch (const std::system_error&) {  // filesystem_error is one too
+        return false;
+    }
+}
+
+// Whether `dir` is one of the directories on the current path, reached again.
+bool leads_back(const std::string& dir, const std::vector<Frame>& stack)
+{
+    return std::any_of(stack.begin(), stack.end(),
+                       [&](const Frame& frame) { return same_directory(dir, frame.path); });
+}
+
 }  // namespace
 
 void walk(const std::string& path, bool subdirectories, WalkSink& sink, std::stop_token stop)
 {
-    struct Frame {
-        std::string path;
-        std::vector<platform::DirEntry> entries;
-        std::size_t next = 0;
-        platform::DirIdentity identity;
-    };
     auto identity_key = [](const platform::DirIdentity& id) { return std::pair(id.device, id.inode); };
 
     std::string child;  // reused for every entry
     std::vector<Frame> stack;
     std::set<std::pair<std::uint64_t, std::uint64_t>> on_path;
 
-    auto enter = [&](std::string dir) {
+    // Without an identity the ancestors are compared one by one, and only
+    // behind a possible link: plain directories never lead back up.
+    auto enter = [&](std::string dir, bool by_link) {
         if (subdirectories) sink.entered(dir);  // a walk of one directory enters none
         auto listing = listing_of(dir);
         if (!listing) return;
-        if (listing->identity.known && !on_path.insert(identity_key(listing->identity)).second) return;  // a cycle
-        stack.push_back({std::move(dir), std::move(listing->entries), 0, listing->identity});
+        if (listing->identity.known) {
+            if (!on_path.insert(identity_key(listing->identity)).second) return;  // a cycle
+        } else if (by_link && leads_back(dir, stack)) {
+            return;  // a cycle too
+        }
+        stack.push_back({std::move(dir), std::move(listing->entries), 0, listing->identity, by_link});
     };
 
-    enter(path);
+    enter(path, false);
     while (!stack.empty() && !stop.stop_requested()) {
         Frame& top = stack.back();
         if (top.next == top.entries.size()) {
@@ -80,7 +119,7 @@
         child_path(child, top.path, entry.name);
         switch (kind_followed(entry, child)) {
         case EntryKind::directory:
-            if (subdirectories) enter(child);
+            if (subdirectories) enter(child, top.by_link || entry.kind == EntryKind::unknown);
             break;
         case EntryKind::regular: sink.found(child); break;
         default: break;  // broken link, device, vanished entry
